The tests of the next-event choice accept results they should reject. Where `nextEvent` returns true, they look at a name or a few members of the entry handed out, or at nothing but the return value. An entry with missing members, or one left over from an earlier call, would pass. They also do not notice when a call alters entries it has no business touching. Make the tests hold `nextEvent` to the complete entry as it stands in the file, to leaving its output alone when nothing is chosen, and to changing only what it should in the saved list. Also cover successive calls that keep returning true while the file changes.

`nextEvent` has a short contract: it copies the schedule entry that should run next to `out` and returns true, or returns false when there is none. On the way it may append a repeat occurrence and mark missed entries 23. The tests check the return value well, but they check the other two parts, the copied entry and the saved file, only in places. The weakness is in the tests, and I have no sign that the program itself is wrong.

The table test shows the gap most clearly. When a winner is expected, the only check on `out` is that its "event_name" equals the winner's. For the tie between A and B at 1000, an `out` holding nothing but the name A would pass, although the recorder needs the start time, duration and status too. When no winner is expected, the test only asks whether the "untouched" member is still true, so a call that adds other members to `out` would pass as well.

The status loop is weaker still. It compares the returned bool with `eligible` and never looks at `out`. For status 4 the call must hand out the single entry, and for status 9 it must hand out nothing, yet the present line cannot tell a correct copy from an empty one.

The long-lived `DtvData` is where this matters most. `DtvData::schedule` is reloaded through a parse cache that skips unchanged bytes and can parse just the entries that differ, so a stale entry is a mistake worth guarding against. The first call in that test is checked with a bare `EXPECT_TRUE(data.nextEvent(out))`, which says that something was chosen but not what. A stale choice goes unnoticed as long as the answer stays true.

I want one strict comparison used in all these places. Comparing the compact text of `out` with the compact text of the expected entry does that. `jsonx::Compact` writes members in sorted key order without white space, so two equal entries give equal text, and a failure prints both entries in readable form. For the tie case the expected text is `{"duration":10,"event_name":"A","start_time":1000,"status":4}`, and an `out` that holds only the name no longer passes.

I prefer text over `Json::Value` equality for one practical reason. jsoncpp treats a signed and an unsigned integer as different types, even when both hold the same number. An occurrence built in memory could differ from its re-read copy in that way alone, and such a difference means nothing to the schedule. The text form ignores it and still catches a wrong value, a missing member or an extra one.

To find the expected entry, I look it up by "event_name" in the list the test wrote. The table already names its winners, so it can stay as it is. Replacing the names with positions would work too, but a row that says "B" is easier to read than one that says 1. The lookup gives an empty string when no entry has the name, and since the compact text of a JSON value is never empty, a misspelt winner fails instead of passing silently.

In the table test I also compare the file with the list that was written, but only in the cases with a winner. The clock stands at 500 there, and no entry in those cases has ended by then, the running recording included, because it ends at 1400. There is nothing to mark and no repeat schedule to expand, so the choice must leave the list alone. I leave the file check out of the cases without a winner, since one of them consists of blank entries and I do not want to pin down here how those are stored.

The missed-entry test deserves the same care about the file. At 1100 the entry that ends at 1100 is still chosen, the one that ends at 1099 becomes 23, and the one with status 8 stays as it is. The present checks read the three statuses only, so a save that lost the "type" of 3 or a name would go unseen. I take the list as first written, set the second status to 23 in that copy, and require the saved list to equal it. At 1101 I set the first status to 23 as well and compare again, which also confirms that the second entry is still there and still marked.

That second step covers one more case. The call at 1101 returns false after it has marked and saved an entry, and `out` still holds what the call at 1100 put there. It should stay exactly so, because false means that nothing was handed out. The existing status checks remain in place, since they name the interesting entry directly when something breaks.

For the repeat occurrence, the present test ends by counting two entries in the file. Two entries would also be there if the waiting one had been damaged, or if the saved occurrence differed from the one returned. I remember the text of "Later" before the call and require it as the first entry afterwards, and I require the second entry to equal `out`. The order follows from the contract, which speaks of appending the occurrence. The size check becomes an `ASSERT_EQ`, so the element checks do not run against a list of the wrong length.

Stricter checks on single calls do not yet cover the stale case, so I add a test in which the answer is true at every step. One `DtvData` and one `out` go through a series of files: the chosen entry changes, fails, is overtaken by another, and entries come and go. In the second step A still wins, but its duration goes from 10 to 20 and its "type" disappears. A stale copy would show 10, and a merge into the old `out` would keep the "type". A check of the name or of the bool would accept both.

The later steps move the choice between entries. Once A has status 9, B at 2000 wins. When C moves from 3000 to 900 it wins, then D at 800 appears in the middle and wins, and when D goes the choice falls back to C. Finally B alone is left. These steps change one entry, insert one and drop some, which are probably the shapes in which a partial reload could go wrong. I do not assert how the reload is done, only which entry comes out, so the test stays valid if the cache changes.

The checks rest on the documented behaviour of `nextEvent` and on results that the tests already rely on, such as status 9 never being chosen. They need nothing beyond the fixture's helpers and `jsonx`. I deliberately do not pin down how an entry with another status is treated once its end has passed, because the missed-entry test covers statuses 4 and 8 and I would be guessing about the rest.

@@ -10,6 +10,15 @@
 namespace {
 
 using schedtest::ParseJson;
+
+// The entry of `list` with that "event_name" as compact text, "" when none:
+// what nextEvent must hand out, member for member, when it chooses that entry.
+std::string EntryText(const Json::Value& list, const std::string& name) {
+  for (const Json::Value& entry : list) {
+    if (jsonx::StrAt(entry, "event_name") == name) return jsonx::Compact(entry);
+  }
+  return "";
+}
 
 class NextEvent : public schedtest::ScheduleTest {};
 
@@ -49,15 +58,20 @@
   ClockSet(500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSchedule(ParseJson(c.list));
+    const Json::Value list = ParseJson(c.list);
+    WriteSchedule(list);
     DtvData data;
     Json::Value out(Json::objectValue);
     out["untouched"] = true;
+    const std::string untouched = jsonx::Compact(out);
     EXPECT_EQ(data.nextEvent(out), c.winner != nullptr);
     if (c.winner) {
       EXPECT_EQ(jsonx::StrAt(out, "event_name"), c.winner);
+      EXPECT_EQ(jsonx::Compact(out), EntryText(list, c.winner));
+      // No entry of these lists has ended yet: the choice changes none.
+      EXPECT_EQ(jsonx::Compact(ReadSchedule()), jsonx::Compact(list));
     } else {
-      EXPECT_TRUE(out["untouched"].asBool());
+      EXPECT_EQ(jsonx::Compact(out), untouched);
     }
   }
   const std::string log = Log();
@@ -75,6 +89,8 @@
     DtvData data;
     Json::Value out;
     EXPECT_EQ(data.nextEvent(out), eligible) << "status " << status;
+    EXPECT_EQ(jsonx::Compact(out), jsonx::Compact(eligible ? list[0] : Json::Value()))
+        << "status " << status;
   }
 }
 
@@ -85,22 +101,30 @@
     {"start_time":1000,"duration":100,"status":4,"event_name":"ends 1100","type":3},
     {"start_time":1000,"duration":99,"status":4,"event_name":"ends 1099"},
     {"start_time":1000,"duration":99,"status":8,"event_name":"ended at 8"}])"));
+  Json::Value expected = ReadSchedule();  // follows the marks set below
+  const std::string chosen = EntryText(expected, "ends 1100");
   ClockSet(1100);
   DtvData data;
   Json::Value out;
   ASSERT_TRUE(data.nextEvent(out));
   EXPECT_EQ(out["event_name"].asString(), "ends 1100");
+  EXPECT_EQ(jsonx::Compact(out), chosen);
   EXPECT_NE(Log().find("Next[1000,100,0,ends 1100,3]"), std::string::npos);
   Json::Value list = ReadSchedule();
   EXPECT_EQ(list[0]["status"].asInt(), 4);
   EXPECT_EQ(list[1]["status"].asInt(), 23);
   EXPECT_EQ(list[2]["status"].asInt(), 8);
+  expected[1]["status"] = 23;  // the mark is the only change
+  EXPECT_EQ(jsonx::Compact(list), jsonx::Compact(expected));
 
   ClockSet(1101);
   EXPECT_FALSE(data.nextEvent(out));
+  EXPECT_EQ(jsonx::Compact(out), chosen);  // nothing handed out: still the last one
   list = ReadSchedule();
   EXPECT_EQ(list[0]["status"].asInt(), 23);
   EXPECT_EQ(list[2]["status"].asInt(), 8);
+  expected[0]["status"] = 23;
+  EXPECT_EQ(jsonx::Compact(list), jsonx::Compact(expected));
 }
 
 TEST_F(NextEvent, DueRepeatOccurrenceWinsTheSameCall) {
@@ -110,6 +134,7 @@
   WriteRepeats(ParseJson(R"([{"start_time":)" + std::to_string(t) +
                          R"(,"duration":600,"isweekly":false,"weekdaystatus":"","end_date":"1",
                            "title":"Rep","id":5,"frequency":6}])"));
+  const std::string later = EntryText(ReadSchedule(), "Later");
   ClockSet(t - 200);
   DtvData data;
   Json::Value out;
@@ -117,7 +142,12 @@
   EXPECT_EQ(out["event_name"].asString(), "Rep");
   EXPECT_EQ(out["start_time"].asInt64(), t);
   EXPECT_EQ(out["command"].asInt(), 5);
-  EXPECT_EQ(ReadSchedule().size(), 2u);
+  // The occurrence is appended and saved as it was handed out; the entry that
+  // was there before stays as it is.
+  const Json::Value list = ReadSchedule();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(jsonx::Compact(list[0]), later);
+  EXPECT_EQ(jsonx::Compact(list[1]), jsonx::Compact(out));
 }
 
 // One DtvData lives as long as the main loop: each call must see the file as
@@ -131,6 +161,7 @@
   Json::Value out;
   root_.write(etc("dtv_schedule.json"), waiting);
   EXPECT_TRUE(data.nextEvent(out));
+  EXPECT_EQ(jsonx::Compact(out), jsonx::Compact(ParseJson(waiting)[0]));
   EXPECT_TRUE(data.loadSchedule(paths::ScheduleFile()));
   EXPECT_EQ(data.eventStatus(1000, 0, 0), 4);
   root_.write(etc("dtv_schedule.json"), failed);  // same size, other content
@@ -163,6 +194,56 @@
   EXPECT_EQ(ReadSchedule().size(), 1u);  // the new entry; the deleted one is gone
 }
 
+// Here the answer is "yes" at every step, so only the entry handed out shows
+// whether the call chose from the file as it is now.  One DtvData and one
+// `out` go through all the steps.
+TEST_F(NextEvent, ChoiceFollowsTheFileFromCallToCall) {
+  struct Step {
+    const char* name;
+    const char* list;
+    const char* winner;  // "event_name" of the entry handed out
+  };
+  const Step steps[] = {
+      {"first read",
+       R"([{"start_time":1000,"duration":10,"status":4,"event_name":"A","type":3},
+           {"start_time":2000,"duration":10,"status":4,"event_name":"B"},
+           {"start_time":3000,"duration":10,"status":4,"event_name":"C"}])", "A"},
+      {"the chosen entry runs longer and loses a member",
+       R"([{"start_time":1000,"duration":20,"status":4,"event_name":"A"},
+           {"start_time":2000,"duration":10,"status":4,"event_name":"B"},
+           {"start_time":3000,"duration":10,"status":4,"event_name":"C"}])", "A"},
+      {"the chosen entry has failed",
+       R"([{"start_time":1000,"duration":20,"status":9,"event_name":"A"},
+           {"start_time":2000,"duration":10,"status":4,"event_name":"B"},
+           {"start_time":3000,"duration":10,"status":4,"event_name":"C"}])", "B"},
+      {"the last entry now starts first",
+       R"([{"start_time":1000,"duration":20,"status":9,"event_name":"A"},
+           {"start_time":2000,"duration":10,"status":4,"event_name":"B"},
+           {"start_time":900,"duration":10,"status":4,"event_name":"C"}])", "C"},
+      {"an earlier entry appears in the middle",
+       R"([{"start_time":1000,"duration":20,"status":9,"event_name":"A"},
+           {"start_time":800,"duration":10,"status":4,"event_name":"D"},
+           {"start_time":2000,"duration":10,"status":4,"event_name":"B"},
+           {"start_time":900,"duration":10,"status":4,"event_name":"C"}])", "D"},
+      {"and goes again",
+       R"([{"start_time":1000,"duration":20,"status":9,"event_name":"A"},
+           {"start_time":2000,"duration":10,"status":4,"event_name":"B"},
+           {"start_time":900,"duration":10,"status":4,"event_name":"C"}])", "C"},
+      {"one entry is left",
+       R"([{"start_time":2000,"duration":10,"status":4,"event_name":"B"}])", "B"},
+  };
+  ClockSet(500);
+  DtvData data;
+  Json::Value out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Json::Value list = ParseJson(step.list);
+    WriteSchedule(list);
+    EXPECT_TRUE(data.nextEvent(out));
+    EXPECT_EQ(jsonx::Compact(out), EntryText(list, step.winner));
+  }
+}
+
 }  // namespace
 
 }  // namespace orvodtv
